Saving the exclusion list can lose it. The previous file is moved aside or deleted before the new one is written, so a save that fails leaves an empty file or no file, and the next load reads that as an empty list. Excluded people would then be mailed. A failed save should leave the previous list in place under its own name. If the program dies during a save, loading should still find a complete list, old or new. Successful saves, the ".old" backup and the existing error codes for each failure should stay as they are.

The weakness is the order of steps in save. With ExclusionBackup::Keep it calls keepBackup first, which renames the list file to the ".old" name. Otherwise it calls deleteFile on the list file and ignores the result. Only after that does it create a new file under the list's own name, open it, begin a transaction and append the entries. From the first step until the final close, the previous list is no longer under the name that readers use.

Every failure after that first step therefore costs the list. If createFile fails, there is no file at all. If addNew fails, the transaction is rolled back and the file is closed, which leaves a file with the two columns and no records. save does return an error, but the damage on disk has already been done, and with ExclusionBackup::None there is not even a ".old" file to recover by hand.

What makes this serious is the way readEntries treats absence. A missing file succeeds without visiting anything, so load gives an empty list and loadExcludedAddresses gives an empty set. That is right for a new installation, but it also means that a lost list looks like a list nobody is on. The send session takes its exclusions from loadExcludedAddresses, so the consequence is mail to people who asked not to get any.

Take a list file holding one entry, a@example.test for "Club", and a save of two entries with ExclusionBackup::None in which the second addNew fails. Today the file is deleted, recreated and rolled back, and the next load returns zero entries. Under the new order the two entries go to a separate file with the suffix ".new", the failure removes that file, and the next load still returns the one entry for a@example.test.

So the plan is to write the complete list beside the old one and swap it in only once close has succeeded. The result of close is the right signal, because RecipientStore writes the pending record and commits the open transaction there. The writing loop, the field order and the single transaction stay as they are. They move into a helper, writeStaged, whose store object is destroyed on return, so nothing holds the staged file open when save deletes or renames it.

I considered keeping the present order and renaming the ".old" file back after a failure. That does nothing for ExclusionBackup::None, where no such file exists, and nothing for a process that dies halfway. Copying the previous file to ".old" and then renaming over it would avoid any moment without a list file, but it duplicates a file that may be large and turns the present rename failure into a different one. Keeping the rename in keepBackup preserves its messages and its result.

For ExclusionBackup::None the swap is one std::filesystem::rename onto the existing name, which replaces the target, so there is always a list file under that name. For ExclusionBackup::Keep two renames are needed: the list file to ".old", then the staged file to the list name. If the second one fails, the first has to be undone. For that I need to know whether keepBackup moved anything, because a ".old" file may be left from an earlier save when there is no current list file. Making keepBackup return Result<bool> answers this precisely, and an old backup is never mistaken for the current list.

A process can still die between those two renames. The list file is then missing while the ".old" file and a finished ".new" file exist. Today's reading code would call that an empty list. readEntries will therefore ask currentFile where to read: the list file when it exists, else the staged file if RecipientStore::isDatabase accepts it, else the plain path as before. In this interrupted state, load and loadExcludedAddresses return the new list instead of nothing.

Reading a staged file is safe even when it was not finished. Its records are written in one transaction, so it yields either all of them or none, and none is what a missing file gives anyway. When the list file exists it always wins, so a ".new" file left by a save that died while writing is ignored. I keep this lookup read-only. A reader that renamed files could interfere with a save running in another process.

This recovery creates one more case in save. If the only good copy is the staged file, writing a new staged file over it would repeat the original fault. finishInterruptedSave therefore gives that file its proper name first, and stops the save with an error if it cannot. Likewise, when both the swap and the putting back of the backup fail, I leave the staged file alone, because currentFile will read the list from it.

SQLite journals need care as well. A journal is found by the name of its database, so a journal left beside the list file by an interrupted write would attach itself to whatever file takes that name next. A short open and close before renaming lets SQLite roll that journal back first. The result is deliberately ignored: a previous file that cannot be opened should not prevent a good list from replacing it.

Callers should notice little. A failure of createFile still gives ErrorCode::Database and "Cannot create" with the list's own path, not the staged one, since that is the file a person knows. A failed final rename uses the same code and opening words, followed by the system message. "Cannot delete" and "Cannot rename" for the backup remain, but they now come after the new file has been written. In a folder that permits no writing, a save with a backup will therefore probably report "Cannot create" where it reports "Cannot rename" today. A save also needs room for both files at once.

The staged name ends in ".new" after the full file name, so "X.gdb" gives "X.gdb.new". Code that collects group files by the ".gdb" extension should not pick it up, just as it should not pick up "X.gdb.old". Code elsewhere that opens the list path directly will not look at a staged file; that only matters after a death between the two renames or when both the swap and the putting back of the backup fail, and the next save puts the name right.

Tests should pin the outcomes on disk. A non-empty directory at the ".old" path should make a save with ExclusionBackup::Keep fail, with the list file still loading its previous entries and no ".new" file left. A list saved normally and then renamed to the ".new" name should load in full through both load and loadExcludedAddresses, and a following save with a backup should leave those entries under ".old". With a list file present, a ".new" file holding other entries should have no influence on loading. An ordinary save in either mode should leave no ".new" file behind.

@@ -4,8 +4,10 @@
  * record file through store::RecipientStore. Both load and loadExcludedAddresses read through
  * readEntries, which opens the file, finds the two columns by name and passes each record's values
  * to a callback. Every change to m_entries is paired with index or unindex so the counts always
- * match the vector. save rebuilds the file from nothing, first moving the previous file aside or
- * deleting it.
+ * match the vector. save writes the whole list to a staged file beside the list file and gives it
+ * the list's name only once it is complete, so a failed save leaves the previous list in place.
+ * When a save was interrupted between moving the previous file aside and naming the new one,
+ * reading falls back to the staged file.
  */
 #include "transfer/ExclusionList.h"
 
@@ -31,12 +33,46 @@
 constexpr int kAddressSize = 254;
 constexpr int kGroupSize = 255;
 constexpr std::string_view kBackupSuffix = ".old";
+// The new list is written under this suffix until it is complete. It follows the whole file name,
+// so a staged file does not have the extension of a group file.
+constexpr std::string_view kStagedSuffix = ".new";
 
 // Adds the system message to the text and keeps the numeric OS code, e.g. "Cannot rename <path>:
 // <message>".
 Error fileError(ErrorCode code, const std::string& what, const std::error_code& ec)
 {
     return Error{code, what + ": " + ec.message(), ec.value()};
+}
+
+std::filesystem::path withSuffix(std::filesystem::path file, std::string_view suffix)
+{
+    file += suffix;
+    return file;
+}
+
+// The file to read the list from. A save moves the previous file aside only when the staged file
+// is complete, so with the list file missing, a staged file is the list. One left by an unfinished
+// first save has no records, because they are written in one transaction.
+std::filesystem::path currentFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+        return file;
+    }
+    const auto staged = withSuffix(file, kStagedSuffix);
+    return store::RecipientStore::isDatabase(staged) ? staged : file;
+}
+
+// Opens and closes a file that is about to be renamed or replaced, so that SQLite rolls back any
+// journal an interrupted write left beside it. The journal belongs to the name, and would otherwise
+// be applied to the next file of that name. A file that cannot be opened is left as it is.
+void settle(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    store::RecipientStore previous;
+    if (std::filesystem::exists(file, ec) && previous.open(file)) {
+        (void)previous.close();
+    }
 }
 
 // Opens the list file and finds its two columns; a file without them is not an exclusion list.
@@ -62,14 +98,15 @@
 template <typename Visit> Result<void> readEntries(const std::filesystem::path& path, Visit visit)
 {
     std::error_code ec;
+    const auto source = currentFile(path);
     // A missing file succeeds without visiting anything, so load gives an empty list and
     // loadExcludedAddresses gives an empty set. The error_code is not inspected, so a failed
     // existence check is treated the same way.
-    if (!std::filesystem::exists(path, ec)) {
+    if (!std::filesystem::exists(source, ec)) {
         return {};
     }
     store::RecipientStore file;
-    auto columns = openColumns(file, path);
+    auto columns = openColumns(file, source);
     if (!columns) {
         return columns.error();
     }
@@ -86,15 +123,14 @@
 }
 
 // For "X.gdb" the backup becomes "X.gdb.old". When there is no current file, there is nothing to
-// keep and the call succeeds.
-Result<void> keepBackup(const std::filesystem::path& file)
+// keep and the call succeeds. The value tells whether a file was moved.
+Result<bool> keepBackup(const std::filesystem::path& file)
 {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
-        return {};
-    }
-    auto backup = file;
-    backup += kBackupSuffix;
+        return false;
+    }
+    const auto backup = withSuffix(file, kBackupSuffix);
     // An existing backup is deleted first so that the rename has a free target.
     if (std::filesystem::exists(backup, ec) && !store::RecipientStore::deleteFile(backup)) {
         return Error{ErrorCode::FileWrite, "Cannot delete " + backup.string(), 0};
@@ -103,7 +139,57 @@
     if (ec) {
         return fileError(ErrorCode::FileWrite, "Cannot rename " + file.string(), ec);
     }
+    return true;
+}
+
+// Gives a staged file that stands in for a missing list file the list's name, so that the next
+// staged file is not written over the only copy of the list.
+Result<void> finishInterruptedSave(const std::filesystem::path& file)
+{
+    const auto current = currentFile(file);
+    if (current == file) {
+        return {};
+    }
+    settle(current);
+    std::error_code ec;
+    std::filesystem::rename(current, file, ec);
+    if (ec) {
+        return fileError(ErrorCode::FileWrite, "Cannot rename " + current.string(), ec);
+    }
     return {};
+}
+
+// Puts the complete staged file in the place of the list file. On failure the previous file is
+// back under its own name and the staged file is gone.
+Result<void> installStaged(const std::filesystem::path& file, ExclusionBackup backup)
+{
+    const auto staged = withSuffix(file, kStagedSuffix);
+    settle(file);
+    bool movedAside = false;
+    if (backup == ExclusionBackup::Keep) {
+        auto kept = keepBackup(file);
+        if (!kept) {
+            store::RecipientStore::deleteFile(staged);
+            return kept.error();
+        }
+        movedAside = kept.value();
+    }
+    // Without a backup the rename replaces the previous file in one step.
+    std::error_code ec;
+    std::filesystem::rename(staged, file, ec);
+    if (!ec) {
+        return {};
+    }
+    const Error failure = fileError(ErrorCode::Database, "Cannot create " + file.string(), ec);
+    if (movedAside) {
+        std::filesystem::rename(withSuffix(file, kBackupSuffix), file, ec);
+        if (ec) {
+            // With no list file left, the staged file stays, as reading falls back to it.
+            return failure;
+        }
+    }
+    store::RecipientStore::deleteFile(staged);
+    return failure;
 }
 
 } // namespace
@@ -227,27 +313,24 @@
     m_keys.clear();
 }
 
-Result<void> ExclusionList::save(const std::filesystem::path& file, ExclusionBackup backup) const
-{
-    // With a backup kept, failing to move the old file aside stops the save before anything is
-    // written.
-    if (backup == ExclusionBackup::Keep) {
-        if (auto kept = keepBackup(file); !kept) {
-            return kept;
-        }
-    } else {
-        // Without a backup, the result of the delete is not checked, so a missing file is fine.
-        store::RecipientStore::deleteFile(file);
-    }
+namespace
+{
+
+// Writes the entries to the staged file of this list file. The store goes out of scope on return,
+// so the caller can rename or delete the staged file. A failed create names the list file, which
+// is the one a person knows.
+Result<void> writeStaged(const std::filesystem::path& file, const std::vector<ExclusionEntry>& entries)
+{
+    const auto staged = withSuffix(file, kStagedSuffix);
     store::RecipientStore out;
     out.resetLayout();
     out.defineField(kAddressField, store::FieldType::Text, kAddressSize);
     out.defineField(kGroupField, store::FieldType::Text, kGroupSize);
     // createFile reports failure as a nonzero code, which is carried into the Error.
-    if (const int failed = out.createFile(file); failed != 0) {
+    if (const int failed = out.createFile(staged); failed != 0) {
         return Error{ErrorCode::Database, "Cannot create " + file.string(), failed};
     }
-    if (auto opened = out.open(file); !opened) {
+    if (auto opened = out.open(staged); !opened) {
         return opened;
     }
     if (auto begun = out.beginTransaction(); !begun) {
@@ -256,7 +339,7 @@
     }
     // Fields are set by position, 0 for the address and 1 for the group, matching the defineField
     // order above.
-    for (const auto& entry : m_entries) {
+    for (const auto& entry : entries) {
         if (auto added = out.addNew(); !added) {
             // On a failed append the transaction is rolled back before closing.
             out.rollbackTransaction();
@@ -266,8 +349,23 @@
         out.setField(0, entry.emailAddress);
         out.setField(1, entry.group);
     }
-    // The result of close is the result of the save.
+    // close writes the last record and commits, so its result tells whether the file is complete.
     return out.close();
+}
+
+} // namespace
+
+Result<void> ExclusionList::save(const std::filesystem::path& file, ExclusionBackup backup) const
+{
+    if (auto finished = finishInterruptedSave(file); !finished) {
+        return finished;
+    }
+    // Until the staged file is complete, neither the list file nor its backup is touched.
+    if (auto written = writeStaged(file, m_entries); !written) {
+        store::RecipientStore::deleteFile(withSuffix(file, kStagedSuffix));
+        return written;
+    }
+    return installStaged(file, backup);
 }
 
 // Unlike ExclusionList's lookups, the group test here compares case-sensitively. Addresses are
